The ridge enhancement chains and the texture repair under them hold far more working memory than their results need. The repair keeps complete planes of squared differences and their integral for each search offset, and a bordered copy of a plane whose border is never used. The chains hold full-size planes whose contents are already finished with, or are a plain copy of the source.

Bring this memory down substantially, since the enhancement runs on frames during template extraction. Output pixels, return codes and in-place use must stay exactly as they are.

I start from what the repair allocates. `TextureRepairCore` takes six blocks: `pa` and `pb` as bordered 16-bit planes, then `diff`, `integ`, `ws` and `sum` as 32-bit planes of bordered size, with `integ` one row and one column larger. That is about 20 bytes per bordered cell. The chains add `A`, `B` and `F` at full size and `Ah`, `Bh` and `R` at half size, and all of these stay alive while the repair runs.

Most of that is not needed at the same time. For each offset, the code fills `diff` with squared differences over the whole region and integrates it. It then walks the region row by row and reads only two rows of `integ`, the top and the bottom of the current neighbourhood. At image row i the distances depend on 2 * kHalf + 1 rows of differences, so storing every row only serves the integral.

The second waste is `pa`. The pairs visited are image pixels whose partner is an image pixel too, so both `pa[p]` and `pa[q]` always land inside the image. The mirrored margin of `a` is written but never contributes to a result. The same holds for `ws` and `sum`: their margin cells are initialised and never receive a weight, and the final loop skips them. Only `b` really needs its mirror, because the neighbourhoods around edge pixels reach outside the plane.

The third waste is in the chains. In `NormaliseAndRepair`, `B` is read for the last time when it is resized into `Bh`, and `F` is first written three steps later, when `R` is resized to full size. One plane can play both roles. In `EnhanceV2`, `A` is a `memcpy` of `src`, yet the pass takes its input as a const pointer, and `dst` is written only by the last stretch. The copy therefore protects nothing, even when `dst` is `src`.

For the repair I replace the integral with column sums that slide down the region. A ring holds the last 2 * kHalf + 1 rows of squared differences, and each new row adds its values to the column sums and subtracts the row it displaces. A running total across 2 * kHalf + 1 adjacent columns then gives the neighbourhood distance. The ring and the column sums are a few rows in size, so they grow with the width of the plane and not with its area.

I considered keeping the integral and working in horizontal bands. That would still call `VxGetIntegGraph_32u`, but neighbouring bands must overlap by 2 * kHalf rows, so those rows are computed twice and the band height becomes another number to choose. I also considered dropping the ring and recomputing the displaced row from `pb`. That saves a few rows of memory but doubles the subtractions and multiplications per cell, so I prefer the ring.

Exactness matters more than anything else here, because a weight that differs by one changes output pixels. The old distance is a combination of four integral values modulo 2^32, and the new one is built from additions and subtractions modulo 2^32 over the same cells. Both are the same residue even if an intermediate sum wraps, so the comparison with `limit` and the index into `VxExpWeightTable` see identical values. The accumulation in `ws` and `sum` is unsigned addition as well, and its terms are the same as before.

A small case shows it. With kHalf = 5, suppose every squared difference in a neighbourhood is 16. The integral gives 121 * 16 = 1936. In the new code each column sum is 11 * 16 = 176, and eleven of them add up to 1936. The divisor is 193600, so the table index is (1936 * 256 + 96800) / 193600, which is 3 in both versions.

For the memory I take a 160 x 160 plane through `VxImageEnhance_16u_v2`. The present chain planes need 192000 bytes. The repair works on 80 x 80 with a 90 x 90 bordered size and takes another 162724 bytes, which makes 354724 together. Afterwards the chain holds one full plane and three half-size ones, 89600 bytes, and the repair needs 71720: 16200 for the bordered guide, 3960 for the ring, 360 for the column sums and 51200 for the two accumulators. The total of 161320 is less than half. These figures cover only the blocks taken here; `VxLocalNormalize` probably has its own work buffers, which I leave alone.

The first chain needs one more plane than the second. `VxImageEnhance_16u` has to keep the filtered plane, because the blend between the passes reads it and writes the second pass's input into it. So `A` moves out of `ChainPlanes` and is taken there from the same holder, before the `ok()` test, so a refused request still returns -2. Sharing `F` is safe in the second pass, because the blend has already consumed the first pass's `F` when the local normalisation overwrites it.

Geometry needs care at the edges. The pair region for an offset is `rows - dy` by `cols - |dx|`, starting at column `max(0, -dx)`, which is the old r0..r1 and c0..c1 range written in image coordinates. Offsets that leave no partner are still skipped, which happens when a plane is shorter on one side than the search is long. The widened region is never wider than the bordered stride `bw`, so a ring row and the column sums of `bw` cells are enough. Both have to be cleared at each offset, because the ring must subtract zero until it has filled once.

The requirement that each side be at least kHalf stays as it is, because mirroring `b` still depends on it. Reading `a` directly introduces no new overlap hazard either: `out` is written only after every read of `a` is finished. The final rounding loop now runs over image pixels with a single index, and its two branches around 65536 keep their arithmetic. With the integral gone, the include of `vx_mean_std.h` has no use left here.

Callers should notice nothing except that a size refused with -2 for lack of memory may now go through. The extraction code passes its plane to `f6155_image_enhance`, and that entry point keeps its contract. The number of blocks requested does drop, by one in the repair, one in the first chain and two in the second. Any test that fails allocations at fixed positions, and not in a loop until success, still has to be checked for that.

A test should compare the repair with a plain reference that sums each neighbourhood directly. It should cover both neighbourhood sizes, a plane at the smallest allowed side, a narrow plane with a radius longer than its width, and strong edges that push distances past the limit. For the chains I would pin that running in place gives the same pixels as running into a separate plane, and that `dst` stays untouched when a work plane is refused.

@@ -9,7 +9,6 @@
 #include "image/vx_grey_stretch.h"
 #include "image/vx_log.h"
 #include "image/vx_log_filter.h"
-#include "image/vx_mean_std.h"
 #include "image/vx_minmax_norm.h"
 #include "image/vx_numeric.h"
 #include "image/vx_pose_angle.h"
@@ -29,138 +28,182 @@
 template <int32_t kHalf>
 inline constexpr uint32_t kDivisor = static_cast<uint32_t>((2 * kHalf + 1) * (2 * kHalf + 1)) * 1600u;
 
+// Column sums of squared differences over the last kRows pairs of rows pushed, the rows of one
+// column of neighbourhoods. The squared differences of those rows stay in a ring: a new row adds
+// its own and takes off those of the row it displaces. All sums are modulo 2^32.
+template <int32_t kHalf>
+class ColumnWindow {
+ public:
+  static constexpr int32_t kSpan = 2 * kHalf;  // a neighbourhood spans kSpan + 1 cells
+  static constexpr int32_t kRows = kSpan + 1;
+
+  // For rows of up to n cells, ring holds kRows * n cells and sums n cells.
+  ColumnWindow(uint32_t* ring, uint32_t* sums) : ring_(ring), sums_(sums) {}
+
+  // Starts over with rows of width cells: no row pushed, every sum 0.
+  void Reset(int32_t width) {
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(width);
+    std::memset(ring_, 0, rowBytes * static_cast<size_t>(kRows));
+    std::memset(sums_, 0, rowBytes);
+    width_ = width;
+    slot_ = 0;
+  }
+
+  // Takes in the squared differences of the rows p and q. Until kRows rows are in, the displaced
+  // row is one of the zero rows Reset left.
+  void Push(const uint16_t* p, const uint16_t* q) {
+    const int32_t width = width_;
+    uint32_t* sums = sums_;
+    uint32_t* slot = ring_ + static_cast<int64_t>(slot_) * width;
+    for (int32_t j = 0; j < width; ++j) {
+      const uint32_t e = static_cast<uint32_t>(p[j] - q[j]);
+      const uint32_t d = e * e;
+      sums[j] += d - slot[j];
+      slot[j] = d;
+    }
+    slot_ = slot_ + 1 == kRows ? 0 : slot_ + 1;
+  }
+
+  const uint32_t* sums() const { return sums_; }
+
+ private:
+  uint32_t* ring_;
+  uint32_t* sums_;
+  int32_t width_ = 0;
+  int32_t slot_ = 0;  // the ring row the next push displaces
+};
+
+// One row of w pairs, (p, q), (p + 1, q + 1) and so on, as indices into the packed planes a, ws and
+// sum: each pair's neighbourhood distance is the sum of 2 kHalf + 1 neighbouring column sums, and
+// its weight goes to both pixels.
+template <int32_t kHalf>
+void CreditPairs(const uint32_t* columns, int32_t w, const uint16_t* a, int64_t p, int64_t q, uint32_t* ws,
+                 uint32_t* sum) {
+  constexpr uint32_t divisor = kDivisor<kHalf>;
+  constexpr uint32_t limit = 2 * divisor;
+  constexpr int32_t span = ColumnWindow<kHalf>::kSpan;
+  uint32_t running = 0;
+  for (int32_t j = 0; j < span; ++j) running += columns[j];
+  for (int32_t j = 0; j < w; ++j) {
+    running += columns[j + span];
+    const uint32_t dist = running;
+    running -= columns[j];
+    if (dist >= limit) continue;
+    const uint32_t weight = VxExpWeightTable[(dist * 256u + divisor / 2) / divisor];
+    if (weight == 0) continue;
+    ws[p + j] += weight;
+    sum[p + j] += weight * a[q + j];
+    ws[q + j] += weight;
+    sum[q + j] += weight * a[p + j];
+  }
+}
+
 // Non-local-means average of a with the neighbourhood distances of b over the offsets of Chebyshev
 // distance radius / 2 + 1 up to radius. Only half of the offsets are visited (dy > 0, or dy = 0 and
 // dx > 0): each weight goes to both pixels of the pair, which gives the same sums as visiting every
-// offset from every pixel, at half the cost.
+// offset from every pixel, at half the cost. Only b takes the mirrored border, for the
+// neighbourhoods of its edge pixels; a is read at image pixels alone.
 template <int32_t kHalf>
 int32_t TextureRepairCore(const uint16_t* a, const uint16_t* b, int32_t rows, int32_t cols, int32_t radius,
                           uint16_t* out) {
   constexpr int32_t bd = kHalf;
-  constexpr uint32_t divisor = kDivisor<kHalf>;
+  using Window = ColumnWindow<kHalf>;
   if (a == nullptr || b == nullptr || out == nullptr || rows < bd || cols < bd) return -1;
   const int64_t bw = static_cast<int64_t>(cols) + 2 * bd;  // bordered stride
   const int64_t bh = static_cast<int64_t>(rows) + 2 * bd;
-  const int64_t cells = bh * bw;
-
-  VxBlocks blocks{VxBlocks::kPool};
-  auto* pa = blocks.Take<uint16_t>(cells);
-  auto* pb = blocks.Take<uint16_t>(cells);
-  auto* diff = blocks.Take<uint32_t>(cells);
-  auto* integ = blocks.Take<uint32_t>((bh + 1) * (bw + 1));
-  auto* ws = blocks.Take<uint32_t>(cells);
-  auto* sum = blocks.Take<uint32_t>(cells);
+  const int64_t n = static_cast<int64_t>(rows) * cols;
+
+  VxBlocks blocks{VxBlocks::kPool};
+  auto* pb = blocks.Take<uint16_t>(bh * bw);
+  auto* ring = blocks.Take<uint32_t>(Window::kRows * bw);
+  auto* columns = blocks.Take<uint32_t>(bw);
+  auto* ws = blocks.Take<uint32_t>(n);
+  auto* sum = blocks.Take<uint32_t>(n);
   if (!blocks.ok()) return -2;
 
-  VxBorderExtention(a, rows, cols, bd, bd, pa);
   VxBorderExtention(b, rows, cols, bd, bd, pb);
-  for (int64_t i = 0; i < cells; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     ws[i] = 3;
-    sum[i] = 3u * pa[i];
-  }
-
-  constexpr uint32_t limit = 2 * divisor;
+    sum[i] = 3u * a[i];
+  }
+
   const int32_t skip = radius / 2;
   // Offsets as long as the plane or longer find no partner: the search stops there.
   const int32_t reach = std::min(radius, std::max(rows, cols) - 1);
-  const int32_t span = 2 * bd;  // a neighbourhood spans span + 1 cells
+  Window window(ring, columns);
   for (int32_t dy = 0; dy <= reach; ++dy) {
     for (int32_t dx = -reach; dx <= reach; ++dx) {
       if ((dy == 0 && dx <= 0) || std::max(dy, std::abs(dx)) <= skip) continue;
-      // Image pixels p whose partner p + (dy, dx) is an image pixel too, in bordered coordinates.
-      const int32_t r0 = bd, r1 = rows + bd - 1 - dy;
-      const int32_t c0 = std::max(bd, bd - dx), c1 = std::min(cols + bd - 1, cols + bd - 1 - dx);
-      if (r0 > r1 || c0 > c1) continue;
-      const int32_t h = r1 - r0 + 1, w = c1 - c0 + 1;
-      // Squared differences over the region widened by the border, then their integral.
-      const int32_t dh = h + span, dw = w + span;
-      for (int32_t i = 0; i < dh; ++i) {
-        const uint16_t* p = pb + (r0 - bd + i) * bw + (c0 - bd);
-        const uint16_t* q = p + dy * bw + dx;
-        uint32_t* d = diff + static_cast<int64_t>(i) * dw;
-        for (int32_t j = 0; j < dw; ++j) {
-          const uint32_t e = static_cast<uint32_t>(p[j] - q[j]);
-          d[j] = e * e;
-        }
+      // Image pixels p whose partner p + (dy, dx) is an image pixel too: h rows from row 0 on, w
+      // columns from column c0 on.
+      const int32_t h = rows - dy, w = cols - std::abs(dx);
+      if (h < 1 || w < 1) continue;
+      const int32_t c0 = std::max(0, -dx);
+      const int64_t step = dy * static_cast<int64_t>(cols) + dx;  // from a pixel to its partner
+      // Down the rows of that region widened by the border, which starts at (0, c0) of pb.
+      window.Reset(w + Window::kSpan);
+      for (int32_t i = 0; i < h + Window::kSpan; ++i) {
+        const uint16_t* guide = pb + i * bw + c0;
+        window.Push(guide, guide + dy * bw + dx);
+        if (i < Window::kSpan) continue;  // the first row of neighbourhoods is not complete yet
+        const int64_t p = static_cast<int64_t>(i - Window::kSpan) * cols + c0;
+        CreditPairs<kHalf>(window.sums(), w, a, p, p + step, ws, sum);
       }
-      VxGetIntegGraph_32u(diff, dh, dw, integ);
-      const int64_t is = dw + 1;
-      for (int32_t i = 0; i < h; ++i) {
-        const uint32_t* top = integ + i * is;
-        const uint32_t* bottom = integ + (i + span + 1) * is;
-        const int64_t row = (r0 + i) * bw;
-        for (int32_t j = 0; j < w; ++j) {
-          const uint32_t dist = bottom[j + span + 1] - top[j + span + 1] - bottom[j] + top[j];
-          if (dist >= limit) continue;
-          const uint32_t weight = VxExpWeightTable[(dist * 256u + divisor / 2) / divisor];
-          if (weight == 0) continue;
-          const int64_t p = row + c0 + j;
-          const int64_t q = p + dy * bw + dx;
-          ws[p] += weight;
-          sum[p] += weight * pa[q];
-          ws[q] += weight;
-          sum[q] += weight * pa[p];
-        }
-      }
     }
   }
 
   // 256 x the weighted mean, rounded.
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const int64_t k = (r + bd) * bw + c + bd;
-      uint32_t total = ws[k], s = sum[k];
-      if (total <= 65536) {
-        s = (s * 256u + total / 2) / total;
-      } else {
-        total >>= 8;
-        s = (s + total / 2) / total;
-      }
-      out[static_cast<int64_t>(r) * cols + c] = static_cast<uint16_t>(s);
-    }
-  }
-  return 0;
-}
-
-// One pass of the chains: B = the local normalisation of A, then A and B at half size, the texture
-// repair of the half-size A guided by the half-size B into R, R stretched, and F = R at full size.
-int32_t NormaliseAndRepair(const uint16_t* A, int32_t rows, int32_t cols, int32_t win, uint16_t* B, uint16_t* Ah,
-                           uint16_t* Bh, uint16_t* R, uint16_t* F) {
-  if (VxLocalNormalize(A, rows, cols, win, B) != 0) return -4;
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t total = ws[i], s = sum[i];
+    if (total <= 65536) {
+      s = (s * 256u + total / 2) / total;
+    } else {
+      total >>= 8;
+      s = (s + total / 2) / total;
+    }
+    out[i] = static_cast<uint16_t>(s);
+  }
+  return 0;
+}
+
+// One pass of the chains: the local normalisation of A goes to F, A and F at half size to Ah and
+// Bh, the texture repair of Ah guided by Bh to R, R is stretched, and F = R at full size. F holds
+// the normalisation only until Bh is made, so one full-size plane serves for both. A is only read.
+int32_t NormaliseAndRepair(const uint16_t* A, int32_t rows, int32_t cols, int32_t win, uint16_t* Ah, uint16_t* Bh,
+                           uint16_t* R, uint16_t* F) {
+  if (VxLocalNormalize(A, rows, cols, win, F) != 0) return -4;
   const int32_t hr = rows / 2, hc = cols / 2;
   // The sides are at least kMinEnhanceSide here, so the resamplers cannot refuse.
   VxResizeBilinear_16u(A, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), Ah, hr, hc);
-  VxResizeBilinear_16u(B, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), Bh, hr, hc);
+  VxResizeBilinear_16u(F, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), Bh, hr, hc);
   if (VxTextureRepair_v2(Ah, Bh, hr, hc, 7, R) != 0) return -5;
   VxNormalize_16u(R, hr, hc, 0.0f, 0.0f, R);
   VxResizeBilinear_16u(R, static_cast<uint32_t>(hr), static_cast<uint32_t>(hc), F, rows, cols);
   return 0;
 }
 
-// The working planes of the chains: A and B full size, Ah, Bh and R half size, F full size.
+// The working planes of one pass: F full size, Ah, Bh and R half size. A chain that needs a plane
+// of its own takes it from blocks before it asks ok().
 struct ChainPlanes {
   ChainPlanes(int32_t rows, int32_t cols) {
-    const int64_t n = static_cast<int64_t>(rows) * cols;
     const int64_t h = static_cast<int64_t>(rows / 2) * (cols / 2);
-    A = blocks.Take<uint16_t>(n);
-    B = blocks.Take<uint16_t>(n);
+    F = blocks.Take<uint16_t>(static_cast<int64_t>(rows) * cols);
     Ah = blocks.Take<uint16_t>(h);
     Bh = blocks.Take<uint16_t>(h);
     R = blocks.Take<uint16_t>(h);
-    F = blocks.Take<uint16_t>(n);
   }
   bool ok() const { return blocks.ok(); }
 
   VxBlocks blocks{VxBlocks::kPool};
-  uint16_t *A = nullptr, *B = nullptr, *Ah = nullptr, *Bh = nullptr, *R = nullptr, *F = nullptr;
+  uint16_t *F = nullptr, *Ah = nullptr, *Bh = nullptr, *R = nullptr;
 };
 
 int32_t EnhanceV2(const uint16_t* src, int32_t rows, int32_t cols, uint16_t* dst) {
   if (src == nullptr || dst == nullptr || rows < kMinEnhanceSide || cols < kMinEnhanceSide) return -1;
   ChainPlanes w(rows, cols);
   if (!w.ok()) return -2;
-  std::memcpy(w.A, src, sizeof(uint16_t) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  const int32_t r = NormaliseAndRepair(w.A, rows, cols, 9, w.B, w.Ah, w.Bh, w.R, w.F);
+  // The pass only reads src, and dst is written after it: dst may be src without a copy.
+  const int32_t r = NormaliseAndRepair(src, rows, cols, 9, w.Ah, w.Bh, w.R, w.F);
   if (r != 0) return r;
   VxNormalize_16u(w.F, rows, cols, 0.0f, 0.0f, dst);
   return 0;
@@ -336,15 +379,16 @@
 int32_t VxImageEnhance_16u(const uint16_t* src, int32_t rows, int32_t cols, uint16_t* dst) {
   if (src == nullptr || dst == nullptr || rows < kMinEnhanceSide || cols < kMinEnhanceSide) return -1;
   ChainPlanes w(rows, cols);
+  const int64_t n = static_cast<int64_t>(rows) * cols;
+  auto* A = w.blocks.Take<uint16_t>(n);  // the input of each pass
   if (!w.ok()) return -2;
-  const auto n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  if (VxLogFilter(src, rows, cols, 0, w.A) != 0) return -3;
-  int32_t r = NormaliseAndRepair(w.A, rows, cols, 13, w.B, w.Ah, w.Bh, w.R, w.F);
+  if (VxLogFilter(src, rows, cols, 0, A) != 0) return -3;
+  int32_t r = NormaliseAndRepair(A, rows, cols, 13, w.Ah, w.Bh, w.R, w.F);
   if (r != 0) return r;
   // The envelope stretch is an improvement only: when it fails F goes on as it is.
   VxOriRepair(w.F, rows, cols, 0, 0, w.F);
-  for (size_t i = 0; i < n; ++i) w.A[i] = static_cast<uint16_t>(Blend(w.F[i], w.A[i]));
-  r = NormaliseAndRepair(w.A, rows, cols, 13, w.B, w.Ah, w.Bh, w.R, w.F);
+  for (int64_t i = 0; i < n; ++i) A[i] = static_cast<uint16_t>(Blend(w.F[i], A[i]));
+  r = NormaliseAndRepair(A, rows, cols, 13, w.Ah, w.Bh, w.R, w.F);
   if (r != 0) return r;
   VxNormalize_16u(w.F, rows, cols, 0.0f, 0.0f, dst);
   return 0;
